The transfer text tests repeat themselves and hide what they cover. The state messages are checked as one long joined string, so a wrong text for one state shows up as a mismatch of the whole string, and the reader has to count separators to find the state. The declaration of text columns and the "reason (detail)" form of failure texts are also written out again in several tests. Please make each state a case of its own, named in the test output, and state the repeated parts once. The expected texts and the range of tested states must stay the same.

The weakest test here is `stateMessages`. It calls `engine::StateMessage` for every state from -1 to 13, collects the results in a `QStringList`, joins them with a bar and compares the result with one literal that spreads over several source lines. The check is complete, but its form works against the reader. Nothing in the literal says which text belongs to which number, and the two states without a text appear only as a bar at the very start and a bar at the very end.

Take state 3 as an example. Its expected text is ホストコンピュータとの接続処理を行っています。, and in the present literal it is the piece after the fourth bar. If `StateMessage(3)` returned something else, the single `QCOMPARE` would fail on two strings that each hold fifteen joined fields. The person reading the failure would have to count bars from -1 upwards to learn that state 3 is the wrong one.

With one row per state, the same expectation is written as the number 3, a bar and the text. `testdata::AddTextRows` names a row by its text, so a failure carries the number and the expected message in the name of the failing case. The other fourteen states still run and report on their own. For correct messages both forms pass, so the gain lies in how the test reads and how it fails.

The table mechanism for this already exists and other tests in this class use it, which is why I prefer it to a `QStringList` comparison. Comparing two lists would give an index, but that index is off by one from the state because the list starts at -1. A loop with one `QCOMPARE` per state would stop at the first failure and would need a list of expected texts indexed by state anyway.

The edge cases are the states -1 and 13, whose expected text is empty. Their rows end in a bar with nothing after it, so the second field has to arrive as an empty string. The table of status lines already has the row `|0`, whose first field is empty, so `AddTextRows` evidently accepts empty fields; that it treats a trailing one the same way is probable, and running the two rows confirms it. If `StateMessage` returns a null `QString` there, the comparison still holds, because `QString` equality does not distinguish null from empty.

`AddTextRows` fills `QString` columns, so the state arrives as text and needs a `toInt` before the call. `progressAndSpeed` already treats its numbers in a similar way, and `statusCode` goes in the opposite direction by turning its result into a string. I accept that small conversion, because an `int` column would mean building the rows with `QTest::newRow` and giving each of the fifteen a name by hand.

The new table needs two `QString` columns, and this is where the second repetition shows. `statusCode_data` declares its two columns with two `QTest::addColumn<QString>` calls, while `progressAndSpeed_data` loops over five names to do the same thing. A third variant for the states would make that worse. A small file-local function, `AddTextColumns`, takes the names and adds a `QString` column for each, so these tables start with a single line that lists their fields in order.

The third repetition is the shape of a failure text. The two comparisons in `failureReasons` and the one in `fileErrorText` each assemble the reason, a space, an opening parenthesis, a detail and a closing parenthesis. One of them has the detail baked into the literal ` (detail)`, and the other two concatenate around a call. It is the same rule three times, and a reader has to compare the fragments to see that. `WithDetail` states it once and returns exactly that string.

The values stay the same. For a reason R, the first comparison in `failureReasons` passes `" detail\n"` to `CurlFailureText` and expects `R (detail)` today; `WithDetail(reason, u"detail"_s)` gives `R (detail)` as well. The untrimmed input stays in the call, so the test still pins down that the surrounding white space disappears. The second comparison still takes the libcurl text for the code from `curl_easy_strerror`, and `fileErrorText` still takes the system text from `qt_error_string`.

I put both functions in an unnamed namespace in this file and not in the shared test support. `AddTextColumns` would fit next to `AddTextRows`, but moving it there means changing a header that other tests probably include, for a need that I know only from this class. `WithDetail` describes the failure wording of these tests and has no business in a general helper. Since the new parameter is a `std::initializer_list`, I include its header directly and do not rely on another header to bring it in.

I leave the tables with `int` and `bool` columns as they are. Their `reason` column is text, but it sits beside typed columns that are filled with `QTest::newRow`, and pulling one column out into `AddTextColumns` would split one declaration block over two styles. I also keep `progressAndSpeed` as one test with its five columns. Only the way the columns are declared changes there, so the comment about rounding and large numbers still describes the rows that follow it.

No further test is needed, because these are the tests, and what matters is that nothing gets lost. The fifteen rows have to run from -1 to 13 without a gap, each with the text that stands at its place in the joined literal today. The comment above the test, which says that 0 to 12 have a text and the neighbours have none, stays true and now sits directly above the table it describes. The one visible difference for someone running the suite is that `stateMessages` reports fifteen named cases where it reports one today.

@@ -9,31 +9,61 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Gives the current test table these columns, all QString as AddTextRows fills them.
+void AddTextColumns(std::initializer_list<const char *> names)
+{
+    for (const char *name : names)
+        QTest::addColumn<QString>(name);
+}
+
+// A failure as the user reads it: the reason, then the detail in parentheses.
+QString WithDetail(const QString &reason, const QString &detail)
+{
+    return reason + QStringLiteral(" (") + detail + u')';
+}
+
+} // namespace
 
 class TestTransferTexts : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     // States 0 to 12 have a text; the neighbours -1 and 13 none.
+    void stateMessages_data()
+    {
+        AddTextColumns({"state", "message"});
+        testdata::AddTextRows({"-1|",
+                               "0|状態についての報告はありません。",
+                               "1|指定されたホストコンピュータのIPアドレスを調べています。",
+                               "2|指定されたホストコンピュータのIPアドレスを見つけました。",
+                               "3|ホストコンピュータとの接続処理を行っています。",
+                               "4|ホストコンピュータと正常に接続しました。",
+                               "5|ホストコンピュータに要求を送信しています。",
+                               "6|要求を正常に送信しました。",
+                               "7|ホストコンピュータからの応答を受信しています。",
+                               "8|ホストコンピュータからの応答を正常に受信しました。",
+                               "9|ホストコンピュータとの接続を解除しています。",
+                               "10|ホストコンピュータとの接続を正常に解除しました。",
+                               "11|ホストコンピュータとの通信中にエラーが発生しました。",
+                               "12|要求処理が完了し、すべてのデータが受信されました。",
+                               "13|"});
+    }
+
     void stateMessages()
     {
-        QStringList shown;
-        for (int state = -1; state <= 13; ++state)
-            shown << engine::StateMessage(state);
-        QCOMPARE(shown.join(u'|'), u"|状態についての報告はありません。|指定されたホストコンピュータのIPアドレスを調べています。|"
-                                   u"指定されたホストコンピュータのIPアドレスを見つけました。|ホストコンピュータとの接続処理を行っています。|"
-                                   u"ホストコンピュータと正常に接続しました。|ホストコンピュータに要求を送信しています。|要求を正常に送信しました。|"
-                                   u"ホストコンピュータからの応答を受信しています。|ホストコンピュータからの応答を正常に受信しました。|"
-                                   u"ホストコンピュータとの接続を解除しています。|ホストコンピュータとの接続を正常に解除しました。|"
-                                   u"ホストコンピュータとの通信中にエラーが発生しました。|要求処理が完了し、すべてのデータが受信されました。|"_s);
+        QFETCH(QString, state);
+        QTEST(engine::StateMessage(state.toInt()), "message");
     }
 
     void statusCode_data()
     {
-        QTest::addColumn<QString>("block");
-        QTest::addColumn<QString>("code");
+        AddTextColumns({"block", "code"});
         // Characters 10 to 12 of the status line first, then a three-digit number after the first space.
         testdata::AddTextRows({"HTTP/1.1 200 OK\r\nServer: x|200", "HTTP/1.1 204|204",
                                 "HTTP/2 301 \r\nLocation: /|301", "HTTP/1.1 Status 503 Busy|503",
@@ -67,15 +97,14 @@
         QFETCH(bool, requestSent);
         QFETCH(QString, reason);
         const auto code = CURLcode(result);
-        QCOMPARE(CurlFailureText(code, osErrno, " detail\n", requestSent), reason + QStringLiteral(" (detail)"));
+        QCOMPARE(CurlFailureText(code, osErrno, " detail\n", requestSent), WithDetail(reason, u"detail"_s));
         // Without a detail of its own, libcurl's text for the code is given.
         QCOMPARE(CurlFailureText(code, osErrno, "", requestSent),
-                 reason + QStringLiteral(" (") + QString::fromUtf8(curl_easy_strerror(code)) + u')');
+                 WithDetail(reason, QString::fromUtf8(curl_easy_strerror(code))));
     }
     void progressAndSpeed_data()
     {
-        for (const char *column : {"received", "declared", "elapsed", "progress", "speed"})
-            QTest::addColumn<QString>(column);
+        AddTextColumns({"received", "declared", "elapsed", "progress", "speed"});
         // 32.8 % rounds up, 12.5 % down to even, a speed of half a byte up; beyond 32 bits the length still
         // counts; above 2^24 a float keeps only about seven significant digits; an absurd excess stays an int.
         testdata::AddTextRows({"65536|200000|0.004|33 %  64.00 KB (65,536 / 200,000)|平均転送速度: 50,000,000 バイト/毎秒",
@@ -110,7 +139,7 @@
     {
         QFETCH(int, error);
         QFETCH(QString, reason);
-        QCOMPARE(download::FileErrorText(error), reason + QStringLiteral(" (") + qt_error_string(error) + u')');
+        QCOMPARE(download::FileErrorText(error), WithDetail(reason, qt_error_string(error)));
     }
 };
 
